Saving crash-recovery copies goes wrong when operations on the same document overlap. If `recovery_remove` or a discard arrives while the session is still writing that document's copy, the finished write puts the removed copy back. Two overlapping writes of one document share a temporary file, so one can fail or a half-written copy can take the final name.

A removal should hold against writes already running, without waiting for them. Overlapping writes should leave the most recently started one that succeeds. A superseded write should answer as success. Closing the session should not wait for whole documents that it is about to delete.

The session writes a copy in two steps: `write_atomic` fills `{name}.tmp` and then renames it to the final name. `write_state` and `write_data` hold `write_mutex_` shared while they do this, so nothing keeps two writes of the same document apart. `recovery_write_data` runs on the blocking pool while the other commands run on the main thread, so overlap between a data write and a removal is an ordinary possibility.

The removal case is the simplest to see. `remove_files` opens the session's folder and unlinks the `.pdf` and the `.json`, and it takes no lock at all. Suppose document `a` has a 40 MiB copy being written when `recovery_remove` runs. Today the two files are unlinked, the command answers, and some time later the write reaches `renameat` and `a.pdf` is back. The document was probably just saved or closed, so this copy is stale, and if the program then crashes it stays on disk without the state that belongs to it.

The second case comes from the shared temporary name. Say write 1 of `a.pdf` is still writing and write 2 starts. Write 2 gets `EEXIST`, takes the file for a leftover, unlinks it and creates its own. When write 1 finishes, its rename moves the file that write 2 is still filling to `a.pdf`. Write 2 later finds no `a.pdf.tmp` and reports "Could not write recovery copy" with the system's text for a missing file. Until write 2 is through, `a.pdf` holds only part of a document, which is exactly what the temporary file is meant to prevent.

Taking `write_mutex_` exclusively in `remove_files` would fix the first case, but the removal runs on the main thread and would then wait for a large document to be written and flushed. Making every write exclusive would also make unrelated documents queue behind each other. A different temporary name for every write would cure the clash, but it would say nothing about which rename should win, and a crash could leave differently named leftovers that no later write cleans up.

What is needed is an order among the writes of one file, plus a cheap way to declare some of them void. I give each write a number when it begins, and keep for each file the last number given out and a `settled` number. A write whose number is not above `settled` may no longer reach the final name. A removal sets `settled` to the last number, and a successful rename sets it to the number of the write that made it.

This bookkeeping lives in a file-level map, keyed by session id and file name, because it only has to exist while a write is waiting or at work. The `Session` class stays as declared. Session ids are random UUIDs, so two sessions in one process do not collide. An entry is erased when its last write leaves. The numbers then start again at 1, which is safe because no write with an older number remains.

Only one write at a time may use the temporary name of a file, so `WriteTurn` waits in its constructor until it is granted the turn or superseded. Among waiting writes the newest goes first. If writes 2 and 3 wait behind write 1, write 3 goes next, and once it is in place write 2 finds `settled` at 3 and returns without touching the disk. If write 3 fails, `settled` stays at 1 and write 2 still gets its turn, so a failed newer write does not cost us the older good copy.

The decision to rename and the removal must not interleave. `turns_mutex` is therefore held around the comparison plus `renameat` in `place`, and around the marking plus the two `unlinkat` calls in `remove_files`. Either the rename comes first and the removal deletes its result, or the removal comes first and `place` refuses. The mutex is not held while bytes are written or flushed, so the main thread waits at most for short folder operations. One mutex for all files is enough for that.

With the same 40 MiB example under the new lines, the write has number 1 and `settled` is 0. The removal raises `settled` to 1 and unlinks what is there. The write goes out in blocks of 4 MiB, ten for this document, and `wanted` is asked before each, so it stops at the next block. It skips the `fsync`, `place` answers false, and the temporary file is unlinked. Stopping with part of the bytes written is safe because `settled` never goes down while the entry exists, so `place` cannot later accept the truncated file.

In the two-write example, write 2 waits until write 1 has renamed its own complete file, then creates `a.pdf.tmp` afresh and replaces `a.pdf`. Both calls succeed and the final name holds a whole document at every moment. The attempt loop for `EEXIST` stays, since a crash can still leave a temporary file behind or something else may occupy the name.

The order of checks in `write_state` and `write_data` deserves care. `closed_` is still tested first, then the turn is taken, then `ensure_folder` and `check_id` run in their present order. Taking the turn before the folder is opened means that a removal during that step also counts against the write, and that a write that waited opens the folder afresh. An invalid id only serves as a map key for a moment. No removal or finished write can void it, because `remove_files` checks ids and an invalid one never reaches `place`, so it still ends in the same error.

`close_and_remove` has the same interest. It waits on `write_mutex_` for writes in progress and then deletes everything they produced. Voiding the session's writes before asking for the lock lets them stop at their next block, so closing waits for a block rather than for a document. A write that starts between those two steps simply runs to its end as it does now, and a later one still meets `closed_`. The heartbeat uses a turn too, so `write_atomic` has one form. Its thread has been joined by then and beats do not overlap, so it keeps behaving as before.

A write that is superseded returns normally. Its caller asked for the document to be protected, and either a newer copy is in place or the document was removed on purpose, so an error would only confuse. A genuine disk failure is still thrown as "Could not write recovery copy". The number is drawn when `write_data` or `write_state` takes its turn, so a write that gets there after a removal is a new write and recreates the copy, which is right for a document that is edited again.

Tests should pin down outcomes rather than timing. One thread can write a large `.pdf` while another calls `remove`, and once both have finished after a removal made during the write, neither the `.pdf` nor a `.tmp` should remain. Several threads writing uniform buffers of different values to one document should all return without an exception and leave a file made of a single value at full length. A write after `remove` must create the copy again, and `close_and_remove` during a write must leave no session folder.

@@ -3,7 +3,8 @@
  * read and discard what ended sessions left behind. A Session marks its folder as live with a
  * flock and a heartbeat file that its thread rewrites; folder_is_alive reads these marks, and
  * other sessions' folders are listed, read or discarded only when it finds them dead. Writes share
- * write_mutex_, while close_and_remove takes it alone before deleting the folder. The commands
+ * write_mutex_, while close_and_remove takes it alone before deleting the folder. Writes of the
+ * same file take turns (WriteTurn), and a removal makes those that have begun void. The commands
  * reach the Session through the process-wide pointer current.
  */
 #include "recovery/recovery_store.hpp"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vellumo::recovery {
 
@@ -158,12 +162,120 @@
     return folder;
 }
 
+// The writes of one file in a session's folder that have begun and not ended, numbered in the order
+// in which they began.
+struct FileWrites {
+    std::uint64_t last = 0;           // the number given out last
+    std::uint64_t settled = 0;        // writes up to this number may not reach the file any more
+    std::set<std::uint64_t> waiting;  // the writes that wait for their turn
+    bool at_work = false;             // one write has the turn, and with it the temporary name
+};
+
+// Guards file_writes. It is also held while a copy is renamed into place and while copies are
+// removed, so that one comes wholly before the other; never while bytes are written or flushed.
+std::mutex turns_mutex;
+std::condition_variable turns_cv;
+// Keyed by "{session}/{file name}". A file has an entry only while a write of it waits or is at
+// work.
+std::map<std::string, FileWrites> file_writes;
+
+// One write's turn at a file. The constructor waits while another write of the same file is at
+// work; of several that wait, the newest goes first, because the older ones are then superseded
+// and need not touch the disk.
+class WriteTurn {
+public:
+    WriteTurn(const std::string& session, std::string name) : name_(std::move(name)) {
+        std::unique_lock lk(turns_mutex);
+        entry_ = file_writes.try_emplace(session + "/" + name_).first;
+        FileWrites& w = entry_->second;
+        number_ = ++w.last;
+        w.waiting.insert(number_);
+        turns_cv.wait(lk, [&] {
+            return number_ <= w.settled || (!w.at_work && number_ == *w.waiting.rbegin());
+        });
+        w.waiting.erase(number_);
+        granted_ = number_ > w.settled;
+        if (granted_)
+            w.at_work = true;
+        else
+            forget_if_idle();
+    }
+    ~WriteTurn() {
+        if (!granted_) return;
+        {
+            std::lock_guard lk(turns_mutex);
+            entry_->second.at_work = false;
+            forget_if_idle();
+        }
+        turns_cv.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // False when a newer write or a removal came first: there is nothing left to write, and the
+    // other members must not be used.
+    bool granted() const { return granted_; }
+
+    // Whether the file may still be put in place. Once false it stays false, since settled never
+    // goes down while the entry exists.
+    bool wanted() const {
+        std::lock_guard lk(turns_mutex);
+        return number_ > entry_->second.settled;
+    }
+
+    // Renames the finished temporary file over the target, which also supersedes the older writes
+    // that still wait. Answers false, and renames nothing, when a removal came in between.
+    bool place(int folder, const std::string& temp) {
+        std::lock_guard lk(turns_mutex);
+        FileWrites& w = entry_->second;
+        if (number_ <= w.settled) return false;
+        if (::renameat(folder, temp.c_str(), folder, name_.c_str()) != 0) fail(errno);
+        w.settled = number_;
+        return true;
+    }
+
+private:
+    // With turns_mutex held.
+    void forget_if_idle() {
+        if (entry_->second.waiting.empty() && !entry_->second.at_work) file_writes.erase(entry_);
+    }
+
+    std::string name_;
+    std::map<std::string, FileWrites>::iterator entry_;
+    std::uint64_t number_ = 0;
+    bool granted_ = false;
+};
+
+// Makes the writes of one file that have begun void. The caller holds turns_mutex, and notifies
+// turns_cv once it has let it go.
+void drop_writes(const std::string& session, const std::string& name) {
+    if (auto it = file_writes.find(session + "/" + name); it != file_writes.end())
+        it->second.settled = it->second.last;
+}
+
+// The same for every file of a session; takes the mutex itself.
+void drop_session_writes(const std::string& session) {
+    {
+        std::lock_guard lk(turns_mutex);
+        const std::string prefix = session + "/";
+        for (auto it = file_writes.lower_bound(prefix); it != file_writes.end() && it->first.starts_with(prefix); ++it)
+            it->second.settled = it->second.last;
+    }
+    turns_cv.notify_all();
+}
+
+// How much is written between two looks at whether the copy is still wanted.
+constexpr std::size_t kWriteBlock = std::size_t{4} << 20;
+
 // Writes through "{name}.tmp" beside the target, created afresh (O_EXCL: a
 // file or link planted at that name is removed, never written through); its
 // own temporary name for each file, so the bytes and the state of one document
-// never share one.
-void write_atomic(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-    const std::string temp = name + ".tmp";
+// never share one, and the turn keeps two writes of one file from sharing it.
+// A write that a removal makes void stops early and leaves nothing behind.
+void write_atomic(int folder, WriteTurn& turn, std::span<const std::uint8_t> bytes) {
+    const std::string temp = turn.name() + ".tmp";
     try {
         Fd fd;
         // The first attempt may meet a leftover temporary file and removes it; a name that exists
@@ -175,16 +287,21 @@
             else if (!fd)
                 fail(errno);
         }
-        platform::write_all(fd.get(), bytes);
+        // Leaving this loop early gives a file cut short, which place below is then sure to refuse.
+        for (auto rest = bytes; !rest.empty() && turn.wanted();) {
+            const auto block = rest.first(std::min(rest.size(), kWriteBlock));
+            platform::write_all(fd.get(), block);
+            rest = rest.subspan(block.size());
+        }
         // The bytes must be on disk before the rename. In the other order a crash could leave the
         // final name pointing at a file without its contents, with the old copy already gone.
-        if (::fsync(fd.get()) != 0) fail(errno);
+        if (turn.wanted() && ::fsync(fd.get()) != 0) fail(errno);
         // release hands the descriptor over, so that the result of close can be checked and Fd
         // does not close it a second time.
         if (::close(fd.release()) != 0) fail(errno);
-        // The rename replaces the old file in one step: a reader finds either the old copy or the
-        // whole new one.
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) fail(errno);
+        // The rename in place replaces the old file in one step: a reader finds either the old copy
+        // or the whole new one.
+        if (!turn.place(folder, temp)) ::unlinkat(folder, temp.c_str(), 0);
     } catch (const std::system_error& e) {
         ::unlinkat(folder, temp.c_str(), 0);
         throw CommandError(vellumo::format("Could not write recovery copy: {}", e.code().message()));
@@ -355,6 +472,9 @@
     }
     beat_cv_.notify_all();
     if (heartbeat_.joinable()) heartbeat_.join();
+    // What the running writes produce would be deleted below, so they are made void first and stop
+    // at their next block instead of finishing a large document.
+    drop_session_writes(id_);
     // Waits for writes in progress; those that come later see closed_ and fail instead of making
     // the folder anew.
     std::unique_lock writes(write_mutex_);
@@ -364,9 +484,12 @@
 
 void Session::beat() const {
     try {
+        // Beats do not overlap, so the turn comes at once.
+        WriteTurn turn(id_, "heartbeat");
+        if (!turn.granted()) return;
         const Fd folder = make_private_folder(root_, id_);
         const std::string text = std::to_string(now_seconds());
-        write_atomic(folder.get(), "heartbeat",
+        write_atomic(folder.get(), turn,
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     } catch (const std::exception&) {
         // A missed beat is not an error: the lock still marks the session alive.
@@ -499,33 +622,53 @@
 
 void Session::write_state(const std::string& doc, std::string_view state) {
     // Shared, so writes of several documents can run side by side; only close_and_remove keeps
-    // them out.
+    // them all out. Writes of the same file are kept apart by their turns.
     std::shared_lock writes(write_mutex_);
     // Must come before ensure_folder, which would otherwise create the removed folder again.
     if (closed_) throw CommandError(kNotAvailable);
+    // Taken before the folder is opened, so that a removal from here on counts against this write.
+    // A superseded write is no error: a newer copy is in place, or none is wanted. The id is
+    // checked only below, but an invalid one is never superseded and so always gets there.
+    WriteTurn turn(id_, doc + ".json");
+    if (!turn.granted()) return;
     const Fd folder = ensure_folder();
     check_id(doc);
-    write_atomic(folder.get(), doc + ".json",
+    write_atomic(folder.get(), turn,
                  std::span(reinterpret_cast<const std::uint8_t*>(state.data()), state.size()));
 }
 
 void Session::write_data(const std::string& doc, std::span<const std::uint8_t> bytes) {
     std::shared_lock writes(write_mutex_);
     if (closed_) throw CommandError(kNotAvailable);
+    // As in write_state; here the wait can be long, for another large copy of the same document.
+    WriteTurn turn(id_, doc + ".pdf");
+    if (!turn.granted()) return;
     const Fd folder = ensure_folder();
     check_id(doc);
-    write_atomic(folder.get(), doc + ".pdf", bytes);
+    write_atomic(folder.get(), turn, bytes);
 }
 
 // Missing files are no error, so a repeated call does no harm. It does not ask whether the session
-// is alive; discard does that before calling it.
+// is alive; discard does that before calling it. Writes of the document that have begun are made
+// void, not waited for: the commands that remove run on the main thread.
 void Session::remove_files(const std::string& session, const std::string& doc) const {
     check_id(session);
     check_id(doc);
-    const Fd folder = open_session(root_, session);
-    if (!folder) return;
-    ::unlinkat(folder.get(), (doc + ".pdf").c_str(), 0);
-    ::unlinkat(folder.get(), (doc + ".json").c_str(), 0);
+    const std::string data = doc + ".pdf";
+    const std::string state = doc + ".json";
+    {
+        // Held over both steps: a rename comes either before them, and its file is removed here,
+        // or after them, and is refused.
+        std::lock_guard lk(turns_mutex);
+        drop_writes(session, data);
+        drop_writes(session, state);
+        if (const Fd folder = open_session(root_, session)) {
+            ::unlinkat(folder.get(), data.c_str(), 0);
+            ::unlinkat(folder.get(), state.c_str(), 0);
+        }
+    }
+    // Wakes the void writes that still wait for their turn, so that they can return.
+    turns_cv.notify_all();
 }
 
 void Session::remove(const std::string& doc) const {
@@ -630,7 +773,9 @@
             return Reply::null();
         };
     });
-    // The Base64 is decoded in the task; the write runs on the blocking pool.
+    // The Base64 is decoded in the task; the write runs on the blocking pool, where it can overlap
+    // with another write of the document or with its removal. The session puts these in order, and
+    // a write that was superseded answers null like one that was carried out.
     table.add("recovery_write_data", RunMode::Pool, [](Args& a) {
         auto doc = a.text("docId");
         auto data = a.document("data");
